When a number text fails to parse, the error quotes the text so that the reader can see what was given. Blank or invisible non-ASCII characters, such as a byte order mark, a no-break space or a zero-width space, are copied raw into that quote. The message can then say that a perfectly good looking "12" has invalid syntax. Make these characters show up as readable escapes in the quoted text, so that an operator can find the stray character in a setting. Visible non-ASCII characters should still appear as they are. This changes the message text for such inputs.

The purpose of appendQuoted is stated in its own comment: quotes, backslashes, control characters and invalid UTF-8 bytes are escaped so that the error line shows what was given. The function keeps that promise for ASCII and for broken bytes. It does not keep it for valid UTF-8, because a byte at or above 0x80 with a nonzero sequence length goes straight to out.append(s.substr(i, len)). Nothing looks at which character the sequence encodes, so a character with no visible shape passes through as silently as an accented letter.

Take the bytes EF BB BF 31 32, which are a byte order mark followed by 12. The mark is no digit, so the integer parser refuses the text. parseError then builds strconv.ParseInt: parsing, the quoted text, and invalid syntax. The quoted part holds the mark unchanged, and most terminals display it as plain "12". The reader is told that 12 is bad syntax and has no clue why. With the new code the same input is quoted as "\ufeff12", which names the culprit directly.

A no-break space is just as misleading. The text 1, C2 A0, 000 is displayed today like "1 000" with an ordinary space, so someone who searches for a space does not find one. It becomes "1\u00a0000". Such characters easily arrive by copy and paste, and configUtil passes setting texts to Convert, so a pasted value is a realistic source of these errors.

I consider escaping every non-ASCII character, since it needs no list of characters. That would turn a readable word with accents or Chinese characters into a row of hex numbers, and it would change many messages that are fine today. Stripping the invisible characters is worse, because the message would then hide the fault completely. Accepting them in the parsers would change the number grammar, which is a different question. So the decision belongs in the valid-sequence branch, and only for characters that a reader cannot see or would take for an ordinary space.

The set has to be explicit, because the standard library has no locale-independent test for this. I take the C1 controls together with the no-break space (0x80 to 0xA0), the soft hyphen, the spaces and zero-width marks from 0x2000 to 0x200F, the separators and direction controls from 0x2028 to 0x202F, the range 0x205F to 0x206F, the ideographic space 0x3000 and the byte order mark 0xFEFF. These all lie below 0x10000, so \u with exactly four digits is always enough. The fixed width also keeps the escape unambiguous when digits follow it, as in the 1 000 example.

To test the set I need the code point. Utf8SequenceLength has already validated the sequence, so decoding can be plain bit work: the first byte keeps the bits below its length marker, and each later byte adds six bits. For C2 A0 that gives 0xA0, and for EF BB BF it gives 0xFEFF. The \x output already writes hex digits by hand, so I share one small helper between both escapes. It takes the number of digits, and a stray 0xff still appears as \xff with two lowercase digits.

One visible side effect concerns the zero-width joiner 0x200D, which also occurs inside some composed emoji. Such an emoji is now quoted as its parts with \u200d between them. In an error about a number text that is acceptable, and arguably more exact. A text that literally contains a backslash and ufeff stays distinguishable, because backslashes are themselves escaped.

Tests should pin the two inputs above with their full messages, plus a zero-width space at the end of a number, where the eye has least chance of noticing it. They should also check that é is still copied as it is and that a stray 0xff still gives \xff. The values just outside the ranges, such as 0xA1 and 0x2010, are worth a case each, since both are visible characters and must stay raw.

@@ -39,20 +39,53 @@
 Unexpected notBaseType() { return Fail(std::string(kNotBaseType)); }
 Unexpected stringConvertError() { return Fail(std::string(kStringConvertError)); }
 
-// The text in double quotes, with quotes, backslashes, control characters
-// and invalid UTF-8 bytes escaped, so the error line shows what was given.
+// The code point of the valid UTF-8 sequence of len bytes (2 to 4) at p.
+std::uint32_t codePoint(const unsigned char* p, std::size_t len) {
+  std::uint32_t cp = p[0] & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+  return cp;
+}
+
+// Whether a non-ASCII character would be unseen in an error line, or be taken for a plain space.
+// Every character named here is below 0x10000, so four hex digits can write it.
+bool isBlankOrInvisible(std::uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0xA0) ||      // C1 controls, no-break space
+         cp == 0xAD ||                      // soft hyphen
+         (cp >= 0x2000 && cp <= 0x200F) ||  // wide and thin spaces, zero-width and direction marks
+         (cp >= 0x2028 && cp <= 0x202F) ||  // separators, direction controls, narrow no-break space
+         (cp >= 0x205F && cp <= 0x206F) ||  // mathematical space, invisible format characters
+         cp == 0x3000 ||                    // ideographic space
+         cp == 0xFEFF;                      // byte order mark
+}
+
+// Appends the low digits of v as that many lowercase hex digits.
+void appendHex(std::string& out, std::uint32_t v, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// The text in double quotes, with quotes, backslashes, control characters,
+// blank or invisible non-ASCII characters and invalid UTF-8 bytes escaped,
+// so the error line shows what was given.
 void appendQuoted(std::string& out, std::string_view s) {
-  // A byte at or above 0x80 that begins a valid UTF-8 sequence (a nonzero length) is copied whole.
+  // A byte at or above 0x80 that begins a valid UTF-8 sequence (a nonzero length) is taken with its
+  // whole sequence: copied as it is, or written as \u with four lowercase hex digits when the
+  // character is blank or invisible.
   // Everything else is taken one byte at a time: named escapes first, printable ASCII as it is,
   // and any other byte as \x with two lowercase hex digits, so a stray 0xff shows as \xff.
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = p[i];
     std::size_t len = Utf8SequenceLength(p + i, s.size() - i);
     if (c >= 0x80 && len > 0) {
-      out.append(s.substr(i, len));
+      const std::uint32_t cp = codePoint(p + i, len);
+      if (isBlankOrInvisible(cp)) {
+        out.append("\\u");
+        appendHex(out, cp, 4);
+      } else {
+        out.append(s.substr(i, len));
+      }
       i += len;
       continue;
     }
@@ -73,15 +106,14 @@
       out.push_back(static_cast<char>(c));
     } else {
       out.append("\\x");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      appendHex(out, c, 2);
     }
   }
   out.push_back('"');
 }
 
 // Joins name, ": parsing ", the quoted text, ": " and the reason, e.g. strconv.ParseInt: parsing
-// "12.0": invalid syntax.
+// "12.0": invalid syntax. A byte order mark before 12 is quoted as "\ufeff12".
 Unexpected parseError(std::string_view fn, std::string_view s, std::string_view reason) {
   std::string msg(fn);
   msg.append(kParsing);
